Directory records of archives made on macOS, which carry host number 19 in "version made by", give no Unix mode today, although their attributes hold one. Report that mode as for entries made on Unix, so an executable's permission bits aren't lost. Other hosts keep today's result.

`record_facts` fills `facts.unix_mode` only when the high byte of the 16-bit field at offset 4 equals `MADE_ON_UNIX`, which is 3. The ZIP format also assigns host number 19 to OS X (Darwin), and archivers that use it store the mode in the same place as Unix ones, the upper 16 bits of the external attributes at offset 38. For such a record the comparison fails and the optional stays empty, so whoever reads the facts can't tell an executable from a plain file.

Take a record whose field at offset 4 is 0x1315 and whose attributes are 0x81ED0000. Its host is 19, so today `unix_mode` is empty; with the change it is 0x81ED, a regular file with permissions 0755. With 0x0315 in the first field, the host is 3 and the result is 0x81ED both before and after. With 0x0014 the host is 0 and the optional stays empty both times.

I accept a second known host rather than taking the mode whenever the upper half of the attributes is non-zero. Other hosts may put something else in those bits, and guessing would change what their entries give today. The decision now involves two hosts and two shifts, so I move it into a small helper next to the constants, and `record_facts` just assigns its result. The helper returns an optional, which matches how the field is already used. A zero mode from host 19 is passed on as 0, exactly as one from host 3 already is, so both hosts follow one rule.

The unpacker gets its facts through `record_facts`, so any code there that acts on the mode will now do so for these entries too; that is the intended effect, but its handling of modes still has to be checked. A test should pin the mode for hosts 3 and 19 with the same attributes, and an empty optional for host 0 with those attributes.

@@ -16,7 +16,18 @@
 constexpr std::size_t DIRECTORY_BUFFER = 256 * 1024;
 constexpr std::uint16_t FLAG_ENCRYPTED = 0x0001;
 constexpr std::uint16_t FLAG_STRONG_ENCRYPTION = 0x0040;
+// The systems, by the high byte of a record's "version made by", whose archivers keep an entry's Unix mode.
 constexpr unsigned MADE_ON_UNIX = 3;
+constexpr unsigned MADE_ON_DARWIN = 19;
+
+// The Unix mode bits of a directory record, which are the upper half of its external attributes. None when it
+// was made on another system, where that half may mean something else.
+std::optional<std::uint32_t> unix_mode_of(std::string_view record) {
+    unsigned const made_on = unsigned(u16(record, 4)) >> 8;
+    if (made_on != MADE_ON_UNIX && made_on != MADE_ON_DARWIN)
+        return std::nullopt;
+    return u32(record, 38) >> 16;
+}
 
 std::string_view extra_block(std::string_view extra, std::uint16_t id) {
     std::size_t block = 0;
@@ -139,8 +150,7 @@
     facts.compressed = u32(record, 20);
     facts.size = u32(record, 24);
     facts.offset = u32(record, 42);
-    if ((u16(record, 4) >> 8) == MADE_ON_UNIX)
-        facts.unix_mode = u32(record, 38) >> 16;
+    facts.unix_mode = unix_mode_of(record);
     // The ZIP64 block holds the size, the compressed size and the offset, each only when its own field is
     // full, in that order; what follows them (the disk number) is not read.
     std::string_view const zip64 = zip64_extra(extra);
